The two marker helpers of the connection tests can return before their marker has arrived. SyncWithMarker() is satisfied by any request that was still in flight, so a test that sends several requests may fail by chance or compare an incomplete list. WaitForBoxMarker() accepts the box of an earlier 1501 and then waits for nothing. Both should return only once their own marker is through, with everything sent before it. If the 501 is not sent at all, that should fail at once. Please cover both helpers with tests, and check that messages already handled are not handled again when later ones arrive.

SyncWithMarker() and WaitForBoxMarker() exist so that a test can say "everything before this point is done". The first promises that everything the client sent before the 501 has arrived. The second promises that the window has handled what the peer sent so far. Neither promise holds in general, because each wait checks a condition that something other than the marker can fulfil.

SyncWithMarker() takes peer.Received().size() before the command goes out and then waits for that size plus one. That number is what the peer has read so far, not what the client has sent. A request that is written to the socket but not yet read by the peer is missing from the count, and it can therefore be the one extra message that ends the wait.

A concrete case is a client that sends a 503 and two 501s right after start-up, followed by the marker. The peer has read only the 500, so before is 1 and the wait asks for 2 messages. If the peer's first read brings only the 503, the wait ends, the last id is 503, and the ASSERT_EQ against NETMSG_MANUAL_DATA_REQUEST fails although the client did nothing wrong.

If that read brings the 503 and one 501, the outcome is worse. The last id is then 501, the helper returns as if all were well, and two requests are still missing from ReceivedIds(). On loopback all the bytes are probably there by the first read most of the time, which is why this looks harmless. TCP gives no guarantee about how a stream is divided into reads, though, so the helper should not rely on it.

The existing comment argues that TCP keeps the order, so an earlier request cannot turn up behind the 501. That is true, but it only helps once the 501 itself has been seen. The wait has to be tied to the marker, and the order of the stream then covers the rest.

My first idea is to count the 501s the peer has received and wait until there is one more. That repairs the 503 case, but it fails when an earlier 501 is itself in flight, since that one would raise the count. The client knows exactly how many messages it has handed over, because ConnectionSocket has SentCount(). Waiting until the peer has that many leaves no room for confusion, whatever ids are in flight.

There is one catch. The client also sends a 520 once per connection, and TestPeer keeps it apart from Received(). I have not checked whether SentCount() includes it, and I do not want the helper to depend on that. So Start() records the difference between SentCount() and the number of received messages once the 500 is there, in a member called sentApart. The 520 goes out directly after the 500, probably within the same handling of the connect, so it is in SentCount() by then if it is counted at all.

With the same input, SentCount() grows by four during the burst including the marker, so sent - sentApart is 5. The wait then holds until the 500, the 503 and all three 501s are in. A read that brings only the 503 leaves the size at 2, and the wait goes on. The check on the last id stays, and now it can only see the marker.

Basing the wait on the number of sent messages opens a small hole that I have to close. If the command sent nothing, the count would not grow, the wait would end at once, and a 501 from an earlier call could satisfy the check on the last id. I therefore assert that SentCount() rises by exactly one over the command. A client that drops the request now fails there directly, where before it would have waited until the deadline.

WaitForBoxMarker() has the simpler fault. It sends a 1501 and waits until the last recorded text is "Fehler bei der Messwertabfrage!!". If the last box already has that text, the condition is true before any event is processed, because WaitUntil() evaluates it first and pumps the event loop only when it is false. Remembering the number of boxes before sending, and requiring more than that with the marker text last, is enough. Boxes of other replies that come in between do not end the wait, because their text differs.

This can be shown without any timing luck. The test calls the helper, sends a storm warning and calls the helper again. Under the present condition the second call returns at once, with one text recorded and the warnings line untouched. Under the new condition it needs a second box. By then the client, which handles messages in order, has dealt with the storm warning, so the line starts with "ACHTUNG!! Sturm" and two texts are recorded. One limit remains: a 1501 that a test sends itself must have shown its box before the helper is called, and the comment says so.

For SyncWithMarker() I cannot force the peer to read in pieces, so its test describes the situation instead: a 503, two 501s and the marker with no wait between them, and then the exact list 500, 503, 501, 501, 501. It passes under any division into reads with the new wait, whereas with the present one it depends on that division.

A box marker that can be trusted also sharpens some existing tests. After the unknown ids, a request reaching the peer shows only one direction of the link, and the marker box shows that replies are still handled too. In the test with a message arriving inside an open dialog, and in the one that sends single bytes, the last box is already that of a 1501, which is exactly where the present helper would wait for nothing.

In those two tests, a second 1501 brings the client a fresh read. If a handled message had stayed in its buffer, it would be handed out again in front of the new one, so there would be three texts or a second dialog. Expecting exactly two texts and a single dialog pins that down. All the checks already there stay as they are and run before the marker, because they establish that only one box had come up to that point.

@@ -134,6 +134,9 @@
         ASSERT_TRUE(peer.WaitForClient());
         ASSERT_TRUE(peer.WaitForMessages(1));
         ASSERT_EQ(peer.Received()[0].GetId(), NETMSG_AUTO_DATA_REQUEST);
+        // The 520 goes out with the 500, but the peer keeps it apart from the requests. Taking the
+        // difference here makes the two counts comparable whether or not the socket counts it.
+        sentApart = window->GetSocket()->SentCount() - static_cast<int>(peer.Received().size());
     }
 
     // Reads what the user would see, not the stored value, so the formatting of the numbers is
@@ -147,21 +150,28 @@
     // Sends request 501 and waits for it: everything the client sent before
     // has then arrived too.
     void SyncWithMarker() {
-        // The count is taken before the command goes out, so the wait asks for one message more
-        // than had arrived by then. TCP keeps the order of the stream, so a request sent earlier
-        // cannot turn up behind the 501.
-        const std::size_t before = peer.Received().size();
+        const int before = window->GetSocket()->SentCount();
         window->OnCommand(ID_GET_VALUES);
-        ASSERT_TRUE(peer.WaitForMessages(before + 1));
+        const int sent = window->GetSocket()->SentCount();
+        // Without this check the 501 of an earlier call could pass for one that was never sent.
+        ASSERT_EQ(sent, before + 1);
+        // The wait asks for as many messages as the client has sent, not for one more than have
+        // arrived: requests sent earlier may still be on their way, and any of them would end such
+        // a wait before the 501 is there. TCP keeps the order of the stream, so the 501 is last.
+        ASSERT_TRUE(peer.WaitForMessages(static_cast<std::size_t>(sent - sentApart)));
         ASSERT_EQ(peer.Received().back().GetId(), NETMSG_MANUAL_DATA_REQUEST);
     }
     // Lets the window handle what the peer sent so far (the peer sends a
-    // 1501 after it; its box marks the end).
+    // 1501 after it; its box marks the end). A 1501 that the test itself sent
+    // must have shown its box before this is called.
     void WaitForBoxMarker() {
+        // The last box may already be that of an earlier 1501, so the text alone proves nothing;
+        // a box must have been added as well.
+        const std::size_t before = boxes.Texts().size();
         peer.Send(NETMSG_DATA_ERROR);
-        ASSERT_TRUE(WaitUntil([this] {
+        ASSERT_TRUE(WaitUntil([this, before] {
             const auto texts = boxes.Texts();
-            return !texts.empty() && texts.back() == "Fehler bei der Messwertabfrage!!";
+            return texts.size() > before && texts.back() == "Fehler bei der Messwertabfrage!!";
         }));
     }
 
@@ -173,6 +183,8 @@
     TestPeer peer;
     std::deque<Answer> answers;
     std::vector<std::string> modalDialogs;
+    // How many messages the socket counts as sent that the peer does not list in Received().
+    int sentApart = 0;
     std::unique_ptr<CPerolinDlg> window;
 };
 
@@ -294,10 +306,41 @@
         EXPECT_EQ(boxes.Boxes(), std::vector<MessageBoxRequest>{ErrorBox(
                                      "Unknown Net-Message (Net-ID: " + std::to_string(id) + ")")});
     }
-    // The state alone would not show that the link still works, so a request is sent through it
-    // and must reach the peer.
+    // The state alone would not show that the link still works. A request sent through it must
+    // reach the peer, and a reply that follows the unknown ids must still be handled.
     SyncWithMarker();
+    WaitForBoxMarker();
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Unknown Net-Message (Net-ID: 1510)",
+                                                       "Fehler bei der Messwertabfrage!!"}));
     EXPECT_EQ(window->GetSocket()->GetState(), ConnectionSocket::State::Connected);
+}
+
+// Requests that are still on their way when the marker is sent must not end the wait for it.
+TEST_F(ConnectionSocketTest, RequestsSentWithoutWaitingHaveAllArrivedWithTheMarker) {
+    Start();
+    // Nothing waits for the peer between these commands. However the stream is divided into
+    // reads, the list must be complete when SyncWithMarker() returns. Two of the requests have
+    // the id of the marker itself, so seeing a 501 is not enough either.
+    answers.push_back(Login("anna", "alt"));
+    window->OnCommand(ID_STORM_WARNING);
+    window->OnCommand(ID_GET_VALUES);
+    window->OnCommand(ID_GET_VALUES);
+    SyncWithMarker();
+    EXPECT_EQ(peer.ReceivedIds(), (std::vector<std::int16_t>{500, 503, 501, 501, 501}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The box of one marker must not end the wait for the next.
+TEST_F(ConnectionSocketTest, EveryBoxMarkerWaitsForItsOwnBox) {
+    Start();
+    WaitForBoxMarker();
+    EXPECT_EQ(WarningsLine(), "No Warnings");
+    // The box of the first marker is still the last one recorded. A second wait that accepted it
+    // would return before the client has read the storm warning.
+    peer.Send(NETMSG_STORM_WARNING);
+    WaitForBoxMarker();
+    EXPECT_TRUE(WarningsLine().startsWith("ACHTUNG!! Sturm")) << WarningsLine().toStdString();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, "Fehler bei der Messwertabfrage!!"));
 }
 
 // An id that no server sends (a request, or no message at all) breaks the
@@ -387,6 +430,11 @@
     ASSERT_TRUE(WaitUntil([this] { return !modalDialogs.empty(); }));
     EXPECT_TRUE(boxSeenInDialog);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Fehler bei der Messwertabfrage!!"});
+    // A message handled in the dialog's loop must be gone from the client's buffer. Otherwise the
+    // next read would hand it out again, and there would be three boxes or a second dialog.
+    WaitForBoxMarker();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, "Fehler bei der Messwertabfrage!!"));
+    EXPECT_EQ(modalDialogs.size(), 1u);
 }
 
 TEST_F(ConnectionSocketTest, CancelledPasswordDialogSendsNothing) {
@@ -604,6 +652,11 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Fehler bei der Messwertabfrage!!"});
     EXPECT_EQ(Field(1004), "1013.25");
     EXPECT_EQ(Field(1022), "12");
+    // One more message gives the client another read. None of the three put together from single
+    // bytes may come out of the buffer again with it.
+    WaitForBoxMarker();
+    EXPECT_EQ(protocols, 1);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, "Fehler bei der Messwertabfrage!!"));
 }
 
 TEST_F(ConnectionSocketTest, SeveralMessagesInOneWriteAreHandledInOrder) {
